Binding the MIX window to another model, or to none, leaves the previous binding alive. Its notifiers stay registered and keep calling the window's slots, a label refresh may still be pending, and the port pop-ups' old patch questions pile up. Please make a change of model end the old notifiers and any pending refresh, and replace the old questions once a new model is bound. The labels and all sixteen pan controls, including the last bus's, should then be brought up to date from the new model. A pending refresh should also go with the window when it closes.

setMemAPI returns early when the model is the one already bound, and its comment gives the reason: binding it again would create a second set of notifiers. That protects only the simplest case. Any other change of model falls through, and the earlier binding is forgotten rather than ended.

m_pairs, m_busTypes and each m_roles list are emptied with clear(), which drops the pointers and nothing else. m_surroundMode and m_surroundGroup are simply overwritten. CSimpleNotifier::Create makes each notifier a child of its receiver, here the window, so the old objects live on. They stay registered with the old model and connected to surrModeChanged or mixPairs until the window is destroyed.

One binding creates 58 notifiers: two for mode and group, sixteen pairs, sixteen bus types and three times eight roles. Suppose the window goes from model A to none and back to A. The equality check does not help, because m_memApi is null in between, so the window ends up with 116 notifiers. A pair change in A then reaches mixPairs twice, and change_Pair runs 32 times instead of 16. With the earlier set ended, the count is 58 again and the same change gives 16 calls.

Going from A to a different model B is worse in kind, if not in number. A bus-type change in A still calls surrModeChanged and starts a label refresh, although the window now shows B. Once A's notifiers are gone, such a change no longer reaches the window at all.

Create accepts an existing notifier, so reusing the objects suggests itself. I decide against it because Create also connects the notifier to the slot on each call. A reused notifier would probably end up connected twice and report every change twice. Deleting the notifier removes its connections with it, and a fresh one starts from the unset value, so its first reading of the new model counts as a change.

The deletion has to come before m_memApi is replaced and before the null check, so that unbinding ends the old set as well. A window without a model then keeps whatever labels and pan controls it shows, but follows nothing. I assume the old model is still alive when setMemAPI is called with its successor, since a notifier probably unregisters itself as it is destroyed. Closing the window already relies on the same thing, but the host's order of calls still has to be checked.

A pending label refresh belongs to the binding too. Today surrModeChanged hands the refresh to NSDelayedCall::after, and setMemAPI has no means of taking it back. The class already declares a QTimer, m_labelDelay, whose comment says that a pending refresh goes with the window before its plug-in is unloaded, yet the refresh does not use it. Making it a single-shot timer with an interval of kLabelDelayMs keeps that promise, because the timer is a member and is destroyed with the window.

The timer also gives setMemAPI something to stop. Stopping it has to go together with setting m_surroundChanges back to 0, because only the first change after a reset starts the delay. If the timer were stopped while the counter stood at 3, the next change would find a nonzero count and no refresh would ever start again. The burst rule itself is unchanged: three changes in a row still count three and give one refresh.

There is also a gap in the pair handling that matters when the model changes. Each pair notifier is appended to m_pairs only after Create has returned. If Create reports the first value at once, mixPairs runs while that notifier is still missing from the list, and it stops at the shorter list. The report for index 15 therefore reaches only indexes 0 to 14. When buses 15 and 16 are paired in A but not in B, the last strip can keep A's balance until some pair changes again.

Calling mixPairs once after the loop closes that gap, since all sixteen notifiers exist by then. I place the call before connectStrips, where the reports during creation already fall, so the order of the two steps stays as it is. It is the same call that any later pair change makes, so repeating it for the first fifteen strips should be harmless.

The labels get an explicit request at the end of setMemAPI in the same spirit. If a notifier has reported during creation, the delay is already running and the call only raises the counter. If none has, the call starts the one refresh that brings the labels to the new model. Either way, binding does not cost a second refresh.

The patch questions need more care. Each binding gives every port pop-up a new OutPatchIConfirmUserAction parented to the window, and the previous ones stay as children holding the old model. I collect them before the loop creates the new ones and delete them after it, when no port pop-up refers to them any more. When the window is unbound I leave them in place, because the pop-ups themselves are not unbound there and should not lose their confirmation.

One case must not delete them: a question that is open at that moment. Its modal box runs inside the object's own confirm call, so deleting the object would pull it away under that call. NSPatchCommon::confirmDialogOpen tells me about this, and in that case the old questions simply stay with the window. The next change of model finds them again among the window's direct children, so they do not accumulate for good.

A test should bind A, then B, and check that the number of CSimpleNotifier children created by the window is the same as after the first binding. It should then change surround and pair values in A and see that labelRefreshes does not move beyond B's own refresh. Going from A to null and back to A should give single reports. A pair on buses 15 and 16 that only the second model has should show on the last strip straight after binding, and a burst of three changes should still give one refresh.

@@ -3,7 +3,6 @@
 #include "MixerIEditorExtensions.h"
 
 #include "CSimpleNotifier.h"
-#include "DelayedCall.h"
 #include "MixerAddOn.h"
 #include "NSPatchCommon.h"
 #include "ThreadUtilities.h"
@@ -12,10 +11,12 @@
 namespace {
 
 // Binds the mix bus strips to the model and keeps their labels and pan controls in step with it.
-// setMemAPI creates notifiers for surround mode, group, bus types and roles, which all report to
-// surrModeChanged; that gathers a burst of changes into one delayed refresh, which reads the
-// current values back from the notifiers. Pair changes skip the delay and go to mixPairs. The fold
-// mask travels apart from this, through savePrivateData and loadPrivateData.
+// setMemAPI first ends what follows the earlier model: the pending label refresh and the notifiers.
+// Then it creates notifiers for surround mode, group, bus types and roles, which all report to
+// surrModeChanged; that gathers a burst of changes into one refresh after m_labelDelay, which
+// reads the current values back from the notifiers. Pair changes skip the delay and go to
+// mixPairs. The fold mask belongs to the window and not to the binding: it travels apart from
+// this, through savePrivateData and loadPrivateData.
 const QColor kTypeColour(255, 255, 255);
 const QColor kRoleColour(255, 128, 0);
 
@@ -34,6 +35,35 @@
 // There are eight role parameters for each mode; buses 9 to 16 use the same eight again.
 constexpr int kRoleChannels = 8;
 
+// The question a strip's port pop-up asks before its patch changes; a child of the window.
+using PortQuestion = NSPatchCommon::OutPatchIConfirmUserAction;
+
+// Ends one notifier of an earlier binding. It is a child of the window, so forgetting the pointer
+// alone would leave it registered with its model and connected to the window's slots.
+void endNotifier(CSimpleNotifier*& notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+}
+
+// The same for a whole list. It is empty afterwards, because a notifier's place in its list is
+// its strip's index or its role channel, and the next binding counts from 0 again.
+void endNotifiers(QList<CSimpleNotifier*>& notifiers)
+{
+    qDeleteAll(notifiers);
+    notifiers.clear();
+}
+
+// Ends the questions of an earlier binding, once no pop-up refers to them any more.
+void endQuestions(const QList<PortQuestion*>& questions)
+{
+    // An open question box runs inside its object's confirm(), which has to return first. The
+    // questions then stay children of the window, and the next binding finds them again.
+    if (NSPatchCommon::confirmDialogOpen())
+        return;
+    qDeleteAll(questions);
+}
+
 } // namespace
 
 MixerIEditorExtensions::MixerIEditorExtensions(MixerAddOn* addOn, QWidget* parent, const char* name,
@@ -41,6 +71,12 @@
     : TLayerWindow<MixerChannelStrip>(parent, name, flags, stripCount, caption, firstChannel)
     , m_addOn(addOn)
 {
+    // The delay is a member and not a call queued elsewhere: it ends with the window, and
+    // setMemAPI can stop it when the model changes.
+    m_labelDelay.setSingleShot(true);
+    m_labelDelay.setInterval(kLabelDelayMs);
+    QObject::connect(&m_labelDelay, &QTimer::timeout, this,
+        &MixerIEditorExtensions::handle_surrModeChanged);
 }
 
 MixerIEditorExtensions::~MixerIEditorExtensions() = default;
@@ -80,10 +116,23 @@
 
 LONG MixerIEditorExtensions::setMemAPI(IMemAPI* memApi)
 {
-    // Binding the same model again would create a second set of notifiers.
+    // The same model again is no new binding: its notifiers stay as they are.
     if (memApi == m_memApi)
         return 0;
+    // What follows the earlier model ends before the new one is taken, also when there is no new
+    // one. The count goes back to 0 together with the timer: a count left over would keep the
+    // next change from starting the delay.
+    m_labelDelay.stop();
+    m_surroundChanges = 0;
+    endNotifier(m_surroundMode);
+    endNotifier(m_surroundGroup);
+    endNotifiers(m_pairs);
+    endNotifiers(m_busTypes);
+    for (QList<CSimpleNotifier*>& roles : m_roles)
+        endNotifiers(roles);
     m_memApi = memApi;
+    // Without a model the labels and pan controls keep what they show. The port pop-ups keep
+    // their questions too, since the strips are not unbound here.
     if (!m_memApi)
         return 0;
     IMemAPI& api = *m_memApi;
@@ -92,18 +141,18 @@
         api, this, QStringLiteral("00kSceneSurroundMode/kSurroundMode"), 0, surround);
     m_surroundGroup = CSimpleNotifier::Create(
         api, this, QStringLiteral("00kSetupSurrBusGroup/kSurrBusGroup"), 0, surround);
-    // A notifier's place in these lists is its strip's index, so entries of an earlier binding
-    // have to go before new ones are added.
-    m_pairs.clear();
-    m_busTypes.clear();
+    // A notifier's place in these lists is its strip's index; both lists are empty here.
     for (int i = 0; i < kStripCount; ++i) {
         m_pairs << CSimpleNotifier::Create(
             api, this, QStringLiteral("FEkMixPair/kPair"), i, SLOT(mixPairs()));
         m_busTypes << CSimpleNotifier::Create(
             api, this, QStringLiteral("FEkMixBusType/kBusType"), i, surround);
     }
+    // A pair notifier joins its list only after it was created, so a report during its creation
+    // does not reach its own strip. With the list complete, every strip takes the new model's
+    // pairing, the last one included.
+    mixPairs();
     for (int mode = 0; mode < 3; ++mode) {
-        m_roles[mode].clear();
         // Here the channel code is part of the address and the index stays 0: p = 5 in the second
         // mode gives "05kSetupSurrBusAssign/kSurr51BusAssign".
         for (int p = 0; p < kRoleChannels; ++p)
@@ -113,16 +162,24 @@
     }
 
     connectStrips(m_memApi, "MixerChannelStrip", 0, 1);
+    // Collected before the new questions join them as children of the window.
+    const QList<PortQuestion*> earlierQuestions
+        = findChildren<PortQuestion*>(QString(), Qt::FindDirectChildrenOnly);
     for (MixerChannelStrip* strip : mixStrips()) {
         if (strip->port_popup)
-            strip->port_popup->setUserConfirmAction(new NSPatchCommon::OutPatchIConfirmUserAction(
-                m_memApi, this, strip->searchablePopup()));
+            strip->port_popup->setUserConfirmAction(
+                new PortQuestion(m_memApi, this, strip->searchablePopup()));
         if (strip->searchablePopup())
             strip->searchablePopup()->setMemAPI(m_memApi);
         // Last for each strip, since it selects the matching port through the search, which has
         // just been given the model.
         strip->postInitialize();
     }
+    // Every port pop-up has its new question by now, so none refers to an earlier one.
+    endQuestions(earlierQuestions);
+    // One refresh brings the labels to the new model. If a notifier has reported while it was
+    // created, the delay is already running and this call only adds to the count.
+    surrModeChanged(0);
     return 0;
 }
 
@@ -136,10 +193,10 @@
 {
     if (!NS_Utilities::mainThreadRunning())
         return;
-    // Only the first change since the last refresh starts the timer; three changes in a row are
-    // counted but lead to one refresh.
+    // Only the first change since the last refresh or binding starts the timer; three changes in
+    // a row are counted but lead to one refresh, kLabelDelayMs after the first of them.
     if (m_surroundChanges++ == 0)
-        NSDelayedCall::after(kLabelDelayMs, this, &MixerIEditorExtensions::handle_surrModeChanged);
+        m_labelDelay.start();
 }
 
 void MixerIEditorExtensions::handle_surrModeChanged()
@@ -185,8 +242,9 @@
     if (!m_memApi)
         return;
     const QList<MixerChannelStrip*> strips = mixStrips();
-    // Stops at the shorter list, so nothing happens before the pair notifiers exist. Only the
-    // value 1 counts as paired.
+    // Stops at the shorter list: a report that comes while setMemAPI is still creating the pair
+    // notifiers covers the strips whose notifiers are already listed, and setMemAPI calls again
+    // when the list is complete. Only the value 1 counts as paired.
     for (int i = 0; i < strips.size() && i < m_pairs.size(); ++i)
         strips[i]->change_Pair(valueOf(m_pairs[i]) == 1, i, m_memApi);
 }
